A command call over the scheme only ends when its handler calls the reply. If the handler discards the reply instead, for example because queued work is thrown away, the request is never finished: the page waits with no result and no error, and the request object is never released. We want such a call to end with an ordinary error that names the command, or with a general message when the path names none. This should work on whichever thread the reply is discarded. Calls that are answered must behave as they do now.

The reply that serve_scheme_call builds is a lambda that captures a raw WebKitURISchemeRequest pointer. Just before it, the function calls g_object_ref(request), and the reference is released only on the way through deliver_answer, as the comment on PendingAnswer says. So both finishing the request and releasing it hang on one event: somebody calls the lambda. Destroying the lambda does nothing at all, because a raw pointer has no destructor to act on.

That makes a discarded reply silent. The contract on SchemeReply says that it is called exactly once, but a std::function is easy to lose. A job queue can be cleared with jobs still in it, an early return can skip the call, or an exception can unwind past it. I don't know that any current handler does this, and the need follows from the code alone: the page gets neither a value nor an error, and its request stays open.

Take a call to "__call/save_file" whose handler puts the reply into a job, and suppose the job is destroyed before it runs. Today the reference count of the request was raised once and is never lowered, deliver_answer is never scheduled, and the page keeps waiting. With the new code, destroying the job destroys the last copy of the reply, and the page receives a SchemeResultKind::error answer whose body is: The command "save_file" ended without an answer.

The natural signal for this is the end of the reply's own lifetime. SchemeReply is a std::function, so it can be copied, and one copy going away proves nothing while another still exists. I therefore put the state in a small class, OpenCall, and let the lambda hold it through a std::shared_ptr. Every copy of the reply shares that one object, and its destructor runs when the last copy is gone. At that point nobody is left who could answer.

I considered checking for an answer right after handler returns, and that would be wrong. The reply is allowed to come later and from another thread, so a handler that has not answered by then is usually just working. A timeout has a similar fault: these calls exist for large payloads, any limit I chose would be a guess, and a slow save would be reported as failed while it was still going on. Lifetime needs no guess.

OpenCall takes the request reference in its constructor, so g_object_ref moves out of serve_scheme_call. Its answer function does what the lambda body does today: it allocates a PendingAnswer with the request, kind, body and note, and passes it to g_main_context_invoke with deliver_answer. The destructor calls the same function with an error when no answer was given. Both kinds of answer thus take one path, and the reference is still released in deliver_answer, so that function needs no change.

The threading works out without a lock. The destructor may run on a worker thread, but it only schedules deliver_answer, and g_main_context_invoke can be called from any thread. If the last copy goes away on the thread that already owns the default main context, deliver_answer runs at once, possibly before serve_scheme_call has returned. Refusals already finish a request that directly, so finishing early is nothing new for WebKit here.

The answered_ flag can be a plain bool for a related reason. It is written by the thread that calls the reply, and that thread holds a copy of the shared_ptr while it does so. The destructor reads the flag only after every copy has been released, and the reference count of std::shared_ptr orders those releases before the destruction. An atomic would suggest a race that the ownership rules out, so I say this in a comment instead.

The lambda has to be the sole owner from the start. If serve_scheme_call kept its own shared_ptr in a local variable, a reply discarded inside the handler would stay unanswered until the function returned. That would be harmless but confusing to follow. Creating the OpenCall in the capture itself avoids the extra owner. It also happens before call is moved into the handler, so call.command is still intact when it is copied.

The message names the command because a page can have several calls open, and a bare failure text would not say which one was lost. One path needs its own wording: "__call/" alone yields an empty command, and quoting that would give a pair of quotation marks with nothing between them. For this case unanswered_message returns "The call ended without an answer". The command text is used as it appears in the path, without any decoding.

An answered call must not change. If the handler replies with SchemeResultKind::text and the body "abc", the present lambda schedules a PendingAnswer with that request, kind, body and note. OpenCall::answer schedules one with the same four values and sets answered_. When the reply is destroyed afterwards, the destructor sees the flag and does nothing, so the page gets its text once. Replying exactly once also remains the handler's duty, and this change deals only with a reply that is never used.

Some limits are worth stating. A handler that stores a copy of the reply and neither uses nor destroys it still leaves the page waiting, because from the outside it looks the same as long work. A reply discarded from a worker after the main loop has stopped is queued and probably not delivered, which is equally true of a normal answer sent that late. How the shell shuts down with calls still open has to be checked separately.

A few comments would become false. The one at the top of the file says the reply packs its own result, and the one on PendingAnswer says the reference is taken in serve_scheme_call, so both have to mention OpenCall. The new class also relies on std::move, so I include utility directly. The signatures of serve_scheme_call, refuse_scheme_call and is_scheme_call_path stay as they are, and webkit_shell.cpp keeps compiling against them unchanged.

A test needs a real request, so it probably belongs with whatever drives a web view with the scheme registered. It should discard the reply inside the handler, and again on another thread, and expect the X-Tessaro-Result header to say "error" with the command in the body. It should also keep a second copy and discard only the first, then answer through the second and see that answer arrive. Finally, a normal reply followed by its destruction should produce exactly one response, and the empty command should give the general message.

@@ -2,8 +2,10 @@
  * Turns POST requests under the call prefix into SchemeRequest values for a handler, and sends the
  * handler's reply back as the HTTP response. serve_scheme_call copies the headers it needs, wraps
  * the body in a function to be read later, and keeps the request alive until the reply. The reply
- * may come from another thread: it packs its result in a PendingAnswer, and deliver_answer
- * finishes the request on the main context. Refusals skip that trip and call finish directly.
+ * may come from another thread: OpenCall packs it in a PendingAnswer, and deliver_answer finishes
+ * the request on the main context. When a handler lets go of its reply without using it, OpenCall
+ * sends an error the same way, so the page is not left waiting. Refusals skip that trip and call
+ * finish directly.
  */
 #include "platform/linux/scheme_calls.hpp"
 
@@ -12,11 +14,19 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tessaro::platform {
 namespace {
 
 constexpr std::string_view kCallPrefix = "__call/";
+
+// What the page is told when a call's reply is let go unused. It names the command, since the page
+// may have several calls open at once; a path of the bare prefix has no command to name.
+std::string unanswered_message(const std::string& command) {
+  if (command.empty()) return "The call ended without an answer";
+  return "The command \"" + command + "\" ended without an answer";
+}
 
 // The error case leaves the switch to share the final return, so a value outside the enum is also
 // reported as "error".
@@ -32,8 +42,9 @@
   return "error";
 }
 
-// Carries a reply to the main context. It holds the request reference taken in serve_scheme_call,
-// which deliver_answer releases by hand, as the destructor does not.
+// Carries an answer to the main context, be it the handler's or the one sent in its place. It
+// holds the request reference taken in OpenCall, which deliver_answer releases by hand, as the
+// destructor does not.
 struct PendingAnswer {
   WebKitURISchemeRequest* request;
   SchemeResultKind kind;
@@ -90,6 +101,41 @@
   g_object_unref(pending->request);
   return G_SOURCE_REMOVE;
 }
+
+// A call that waits for its answer, shared by all copies of its SchemeReply. It takes a reference
+// to the request, which goes on to deliver_answer with the answer. When the last copy of the reply
+// is destroyed and none was called, nobody is left to answer, and the destructor sends an error
+// instead. A handler that is merely slow still holds a copy, so it is not cut short.
+class OpenCall {
+ public:
+  OpenCall(WebKitURISchemeRequest* request, std::string command)
+      : request_(request), command_(std::move(command)) {
+    g_object_ref(request_);
+  }
+
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  // May run on any thread, as the last copy of the reply may be dropped on any.
+  ~OpenCall() {
+    if (!answered_) answer(SchemeResultKind::error, unanswered_message(command_), {});
+  }
+
+  void answer(SchemeResultKind kind, std::string body, SchemeFileNote note) {
+    auto* pending = new PendingAnswer{request_, kind, std::move(body), std::move(note)};
+    answered_ = true;
+    // Runs deliver_answer at once when the caller already owns the default main context, and
+    // otherwise queues it for the thread that runs that context.
+    g_main_context_invoke(nullptr, deliver_answer, pending);
+  }
+
+ private:
+  WebKitURISchemeRequest* request_;
+  std::string command_;
+  // Needs no lock: whoever sets it holds a copy of the reply, and the destructor reads it only
+  // after the last copy has been released.
+  bool answered_ = false;
+};
 
 // A missing header and an empty one both come back as an empty string.
 std::string header(WebKitURISchemeRequest* request, const char* name) {
@@ -181,14 +227,13 @@
   // Sharing the stream lets copies of the call outlive this function. The body can be read once: a
   // second read starts at the end and gives an empty string.
   call.read_body = [body]() { return read_all(body.get()); };
-  // Held for the reply, which may come after this function returns. The handler must reply exactly
-  // once, since each reply finishes the request and drops this one reference.
-  g_object_ref(request);
-  SchemeReply reply = [request](SchemeResultKind kind, std::string text, SchemeFileNote note) {
-    // Runs deliver_answer at once when the caller already owns the default main context, and
-    // otherwise queues it for the thread that runs that context.
-    g_main_context_invoke(nullptr, deliver_answer,
-                          new PendingAnswer{request, kind, std::move(text), std::move(note)});
+  // The OpenCall holds the request for the reply, which may come after this function returns. The
+  // handler must reply exactly once, since each reply finishes the request and drops the one
+  // reference; the OpenCall steps in only for a reply that is never used. It is made in the capture
+  // so that the copies of the reply are its only owners.
+  SchemeReply reply = [open = std::make_shared<OpenCall>(request, call.command)](
+                          SchemeResultKind kind, std::string text, SchemeFileNote note) {
+    open->answer(kind, std::move(text), std::move(note));
   };
   handler(std::move(call), std::move(reply));
 }
